RenderView and EnsureViewport report success even when the renderer's bitmap already exists in a shape that nothing can be drawn into, so callers take an undrawn view for a finished one. Both should return false for such a bitmap and leave it unchanged.

EnsureViewport treats any existing bitmap as a usable viewport. When HasBitmap() is true, it calls SetColourTable, ignores the bool that comes back, and returns true. The shape is never looked at. ViewRenderer's non-const viewport() returns the bitmap for changing, and CPaletteDib::Create is public, so a caller can create it in another size or depth before the first render. ComposeView then returns early because IsViewportShaped fails, and being void it cannot say so. RenderView probably returns true once EnsureViewport has, so its callers are misled. The session, the benchmark and the fuzz target all test that result.

EnsureViewport is the right place to decide this, because its answer already means that the viewport is ready. Making ComposeView return a bool would change a function that other code calls directly, and EnsureViewport would still be wrong when called by itself. Replacing the bad bitmap is not possible from here: Create works only on an object without a bitmap, and CPaletteDib offers no way to drop one. So I refuse the bitmap, using the same IsViewportShaped check that ComposeView uses, which keeps the two in agreement.

Take a bitmap created through viewport() as 64 x 64 with 8 bits and 256 entries. Today its colour table is replaced, EnsureViewport returns true and ComposeView draws nothing. With the check, EnsureViewport returns false and the bitmap keeps its old table. A 224 x 136 bitmap with 1 bit per pixel has a table of at most 2 entries, so SetColourTable fails today and the result is still true; it becomes false as well. A 224 x 136 x 8 bitmap still gets the new palette and returns true, and a missing bitmap is still created with the same arguments.

I also return what SetColourTable reports. An 8-bit bitmap needs a full 256-entry table, so this should not fail after the shape check, but a failure should not be passed off as success. A test should create a 64 x 64 viewport first, expect false from RenderView, and check that the pixels and colour table are untouched. A second test should render twice with different palettes and expect true and the second palette's colours.

@@ -41,7 +41,8 @@
 }
 
 void ComposeView(CPaletteDib& viewport, const WallSet& wallSet, const MapState& map, bool evenOdd) {
-    // Clearing a bitmap of another shape by the viewport's byte count would overrun it.
+    // Clearing a bitmap of another shape by the viewport's byte count would overrun it. Nothing
+    // reports that here; a ViewRenderer learns of it from EnsureViewport.
     if (!IsViewportShaped(viewport)) {
         return;
     }
@@ -54,14 +55,18 @@
 
 bool ViewRenderer::EnsureViewport(const Palette16& palette) {
     const ColourTable256 table = BuildColourTable(palette);
-    if (m_viewport.HasBitmap()) {
-        // A table fixed at creation would keep a palette that was missing at start (all black)
-        // or has since been edited on screen for good, while the export writes the new one.
-        m_viewport.SetColourTable(table);
-        return true;
+    if (!m_viewport.HasBitmap()) {
+        return m_viewport.Create(kViewportWidth, kViewportHeight, 8, table,
+                                 static_cast<int>(table.size()));
     }
-    return m_viewport.Create(kViewportWidth, kViewportHeight, 8, table,
-                             static_cast<int>(table.size()));
+    // viewport() hands the bitmap out for changing, so it may have been created in another shape.
+    // ComposeView draws nothing into such a bitmap, and Create does not replace an existing one.
+    if (!IsViewportShaped(m_viewport)) {
+        return false;
+    }
+    // A table fixed at creation would keep a palette that was missing at start (all black)
+    // or has since been edited on screen for good, while the export writes the new one.
+    return m_viewport.SetColourTable(table);
 }
 
 bool ViewRenderer::RenderView(const WallSet& wallSet, const MapState& map, bool evenOdd) {
